The reader checks for arrays of a fixed length separately for points, texture coordinates and colours, each time repeating the same test and error wording. State that rule once so the three cannot drift apart. Accepted values and error messages must stay exactly as they are.

`vec3()`, `vec2()` and the array branch of `color()` each open with the same check. The value must be an array of a given length; otherwise `fail` is called with "expected ", the accepted form, ", found " and the `jsonExcerpt` of the value. Just two things differ between the three: the length, which is 3, 2 and 3, and the text that describes the form. Someone who changes the test or the wording in one of them can easily miss the other two, and scene authors would then get inconsistent messages for the same kind of mistake.

I put the check into a helper in the anonymous namespace that takes the node, the length and the form text. A private member of `JsonNode` would also work, but it needs a declaration in the header, and the check needs nothing private: `value()` and `fail` are both public. I leave the component reads in the three functions. They return different types, and each component goes through its own node, so a bad component is still reported at its own index. Folding those reads in as well would take a template and save little.

Both tests inside the condition matter. `is_array()` has to stay alongside the size comparison, because an object with three members also has size 3 and must still be refused. The failure must also be raised on the node that was passed in, so that the pointer in the message names the array itself. In `color()` the check stays after the string branch, which has its own message about "#RRGGBB".

Take a "target" of `[1, 2]` read with `vec3()`. Today the size 2 differs from 3, and the message is "expected [x, y, z], found " plus the excerpt of that array. With the helper, the same comparison runs with `size` equal to 3 and builds the same text. A value of `[0.5, 1]` read with `vec2()` passes both before and after, and gives u = 0.5 and v = 1. Tests should pin the full message for a wrong length in each of the three readers, and should include an object with three members as a refused point.

@@ -46,6 +46,14 @@
     return -1;
 }
 
+// Refuses a value that is not an array of exactly `size` elements; `form` is how the message
+// describes what is accepted, such as "[u, v]".
+void expectArrayOf(const JsonNode& node, std::size_t size, const std::string& form) {
+    if (!node.value().is_array() || node.value().size() != size) {
+        node.fail("expected " + form + ", found " + jsonExcerpt(node.value()));
+    }
+}
+
 } // namespace
 
 void JsonNode::fail(const std::string& message) const {
@@ -165,16 +173,12 @@
 // The shape is checked first; each component is then read through its own node, so a bad y in
 // "origin" is reported at ".../origin/1".
 ModelerAPI::Vertex JsonNode::vec3() const {
-    if (!json->is_array() || json->size() != 3) {
-        fail("expected [x, y, z], found " + jsonExcerpt(*json));
-    }
+    expectArrayOf(*this, 3, "[x, y, z]");
     return {(*this)[0].number(), (*this)[1].number(), (*this)[2].number()};
 }
 
 ModelerAPI::TextureCoordinate JsonNode::vec2() const {
-    if (!json->is_array() || json->size() != 2) {
-        fail("expected [u, v], found " + jsonExcerpt(*json));
-    }
+    expectArrayOf(*this, 2, "[u, v]");
     return {(*this)[0].number(), (*this)[1].number()};
 }
 
@@ -200,9 +204,7 @@
         }
         fail("expected a colour \"#RRGGBB\" or [r, g, b], found \"" + text + "\"");
     }
-    if (!json->is_array() || json->size() != 3) {
-        fail("expected a colour [r, g, b] or \"#RRGGBB\", found " + jsonExcerpt(*json));
-    }
+    expectArrayOf(*this, 3, "a colour [r, g, b] or \"#RRGGBB\"");
     // Unlike the hex form, components given as numbers are not limited to 0..1.
     return {(*this)[0].number(), (*this)[1].number(), (*this)[2].number()};
 }
